The environment's text is meant to take the kind of the setting's default, but this works only for booleans, integers and floats. With a decimal or list default, the script gets a plain string as soon as the variable is set, and arithmetic or iteration that worked on the default breaks.

A decimal default should yield a decimal. A list default that is empty, or whose items are strings, booleans or numbers of one kind (integers and floats may mix), should yield a list read from comma-separated text. Blank text means an empty list. Text that does not fit, including an empty item among non-strings, should be refused with a "config: ..." error.

The declared purpose of `convert` is to return the environment's text as a value of the default's kind. Its `switch` on `def->tag()` has cases for `Tag::Bool`, `Tag::Int` and `Tag::Float`, and its `default:` label returns `Value::string(text)`. That label is right for a string default. It is wrong for a decimal or a list, because the caller then receives a string where the default promised something else.

The decimal case is easiest to show with values. Take a default of decimal 19.90 and a variable holding "24.50". Today the tag is `Tag::Decimal`, no case matches, and the result is the String "24.50". A variable holding "abc" is accepted just as quietly, whereas the same text for an integer default is refused with "config: 'abc' is not an integer". So the setting loses both its kind and its validation.

The list case has the same cause. With a default of [80] and a variable holding "8080, 9090", the present code returns the String "8080, 9090". A script that loops over the ports works until somebody sets the variable. The configuration module returns what `resolve_settings` gives it, so nothing after this point repairs the kind, and the conversion itself is the place to fix.

For decimals I only need a small `parse_decimal` beside the other parsers. `Decimal::parse` already reads a sign, digits and a point followed by digits, and returns `nullopt` for malformed text or an integer part beyond 96 bits. I trim the text first. I don't go through `parse_float` and convert the double, because a double cannot hold most decimal fractions exactly and would lose the scale, which `Decimal` keeps as written. "24.50" therefore becomes 24.50 with two fraction digits.

Relying on `Decimal::parse` has a consequence that I accept. Its documented form has no exponent, so "1e3" is refused for a decimal default although it is fine for a float. Fraction digits beyond what fits are rounded half-even, as the type does elsewhere. A second grammar for decimals in the configuration code would only drift away from the type's own.

For lists I need a text format, and commas are the usual choice for a value kept in one environment variable. JSON-style brackets would be stricter, but they are awkward to quote in a shell and would need a much larger parser. The cost is that an item cannot itself contain a comma, which seems reasonable for hosts, ports and names. `split_items` trims white space around each item, so "8080, 9090" and "8080,9090" mean the same. Cutting at the comma byte is safe in UTF-8, because no multi-byte character contains that byte.

The default list also has to say what its items are. `item_kind` returns the tag that they share. For an empty list it returns `Tag::String`, since an empty default says nothing more and strings lose nothing. A default such as [1, 0.5] mixes `Int` and `Float` but is plainly a list of numbers, so there the answer is `Tag::Float`, and "2, 0.25" becomes 2.0 and 0.25. Using only the first item's tag would choose `Int` for that default and refuse "0.25", which would be a surprising result.

If the items have no common kind, or are maps or other values that a piece of text cannot express, `item_kind` returns none. In that case `convert` falls through to `convert_scalar`, whose `default:` label returns the text as a string, as today. I prefer that to refusing, because a script with such a default may already parse the text itself, and nothing in the default says how its items should be read.

To avoid writing the scalar cases twice, I turn the existing `switch` into `convert_scalar`, which takes a text and a `Tag`, and let both `convert` and the new `convert_list` call it. The messages for booleans, integers and floats keep their wording. For a list, the message names the faulty item: "80,x" against [80] gives "config: 'x' is not an integer", which is more useful than quoting the whole variable. The placeholder for secret settings moves into `shown_text`, so the list errors follow the same rule as the scalar ones.

Empty items need a decision, because the parsers do not agree about them. `parse_bool` deliberately reads empty text as false, so "true,,true" against a list of booleans would silently produce a false in the middle. In a list the empty item is more likely a typing slip. `convert_list` therefore refuses it for every kind except strings, before any parser sees it, and "80,,443" gives "config: '80,,443' has an empty list item". This message quotes the whole text, since quoting just the empty item would show nothing useful. A string list keeps the empty item, because an empty string is a valid string. The comment on `parse_bool` should say that such items do not reach it.

A trailing comma follows from the same rule: "80,443," has an empty third item and is refused for integers, while "a,b," gives three strings, the last one empty. I considered dropping a trailing empty item, but then "a,b," and "a,,b" would be treated differently for no clear reason. Completely blank text is separate: `split_items` returns no items for it, so a variable set to "" or to spaces overrides the default with an empty list. That gives users a way to clear a list from the environment.

The path for string defaults stays the same. A string default still gets its text untrimmed, commas included, because only a list default reaches `convert_list`. Without a default there is still no kind to aim for, and the text is kept as it is. Items of a string list are trimmed, unlike a lone string, because the blank after a comma is almost always layout.

The opening comment says that the default's tag picks the parser, so it should also say how a list is read and what happens to kinds without a parser. `Decimal` already arrives through the runtime value header, but this code now names the type directly, so I include its header explicitly.

Tests should pin the kind as well as the text: "24.50" over a decimal default gives a decimal with scale 2, and "abc" is an error. For lists they should cover "8080, 9090" over [80], "2, 0.25" over [1, 0.5], "a, b" over an empty default, and blank text giving an empty list. They should also check the refusals for "80,x" and "80,,443", the empty item in a boolean list, and the placeholder when the setting is secret. One case with a map inside the default list should confirm that the text still comes back as a string.

@@ -2,8 +2,9 @@
  * Resolves each spec entry by laying its sources over one another, weakest first: the default,
  * then the file's value, then the environment's text, so the last one present wins. File values
  * are taken as they are, while environment text goes through env_text and convert, where the
- * default's tag picks the parser. A malformed entry or a failed conversion ends the work at once,
- * but missing required keys are collected and reported together.
+ * default's tag picks the parser: a list is split at commas and read item by item, and a kind
+ * without a parser leaves the text as a string. A malformed entry or a failed conversion ends the
+ * work at once, but missing required keys are collected and reported together.
  */
 #include "config/config_settings.h"
 
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "support/decimal.h"
 #include "support/env.h"
 #include "support/utf8.h"
 
@@ -40,6 +42,23 @@
   return std::move(**text);
 }
 
+// The pieces of `text` between commas, each without white space at its ends. Blank text has no
+// items at all, but otherwise every comma separates two, so "a,,b" and "a,b," hold an empty one.
+// The pieces point into `text`.
+std::vector<std::string_view> split_items(std::string_view text) {
+  std::vector<std::string_view> items;
+  if (trim_whitespace(text).empty()) return items;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) break;
+    items.push_back(trim_whitespace(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  items.push_back(trim_whitespace(text.substr(start)));
+  return items;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char is needed because std::tolower is undefined for negative values,
@@ -51,7 +70,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Blanks and case are ignored, so " Yes " is true. Empty or blank text is false, and other words,
-// such as "2", give no value.
+// such as "2", give no value. A list's empty item never gets here: convert_list refuses it first.
 std::optional<bool> parse_bool(std::string_view text) {
   std::string word = ascii_lower(trim_whitespace(text));
   if (word == "true" || word == "1" || word == "yes" || word == "on") return true;
@@ -73,6 +92,12 @@
   // leftovers, as in "80x", where reading stops at the x.
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The type's own grammar applies, so there is no exponent form. The text is not read by way of a
+// double, which would lose exact fractions and the scale: "24.50" keeps both its digits.
+std::optional<Decimal> parse_decimal(std::string_view text) {
+  return Decimal::parse(trim_whitespace(text));
 }
 
 // [sign] (inf | infinity | nan | digits [. digits] [e [sign] digits]), a lone "." refused.
@@ -110,15 +135,17 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
-// The environment's text as a value of the default's kind.
-Expected<Value> convert(const std::string& text, const Value* def, bool secret) {
+// The text as an error shows it.
+std::string shown_text(std::string_view text, bool secret) {
+  return std::string(secret ? kSecretPlaceholder : text);
+}
+
+// One text, a whole variable or a single item of a list, as a value of the given kind.
+Expected<Value> convert_scalar(std::string_view text, Tag kind, bool secret) {
   auto refused = [&](std::string_view what) {
-    std::string shown = secret ? std::string(kSecretPlaceholder) : text;
-    return error_text("config: '" + shown + "' is not " + std::string(what));
+    return error_text("config: '" + shown_text(text, secret) + "' is not " + std::string(what));
   };
-  // Without a default there is no kind to aim for, so the text is kept untrimmed.
-  if (def == nullptr) return Value::string(text);
-  switch (def->tag()) {
+  switch (kind) {
     case Tag::Bool: {
       auto b = parse_bool(text);
       if (!b) return refused("a boolean");
@@ -134,8 +161,63 @@
       if (!d) return refused("a number");
       return Value::floating(*d);
     }
+    case Tag::Decimal: {
+      auto d = parse_decimal(text);
+      if (!d) return refused("a decimal number");
+      return Value::decimal(*d);
+    }
+    // Strings, and the kinds that have no parser here, keep the text as it is.
     default: return Value::string(text);
   }
+}
+
+// The kind that a default list asks of the items in the environment's text: the one its own items
+// share, Float where integers and floats are mixed, and String for an empty list. None when the
+// items have no common kind, or one that a piece of text cannot give, such as a map.
+std::optional<Tag> item_kind(const std::vector<Value>& items) {
+  if (items.empty()) return Tag::String;
+  auto is_number = [](Tag t) { return t == Tag::Int || t == Tag::Float; };
+  Tag kind = items.front().tag();
+  for (const Value& item : items) {
+    if (item.is(kind)) continue;
+    if (!is_number(kind) || !is_number(item.tag())) return std::nullopt;
+    kind = Tag::Float;
+  }
+  switch (kind) {
+    case Tag::Bool:
+    case Tag::Int:
+    case Tag::Float:
+    case Tag::Decimal:
+    case Tag::String: return kind;
+    default: return std::nullopt;
+  }
+}
+
+// The environment's text as a list whose items are all of the given kind.
+Expected<Value> convert_list(std::string_view text, Tag kind, bool secret) {
+  std::vector<Value> items;
+  for (std::string_view item : split_items(text)) {
+    // An empty string is a valid item, but in "80,,443" the gap is a slip, and parse_bool would
+    // read one as false.
+    if (item.empty() && kind != Tag::String)
+      return error_text("config: '" + shown_text(text, secret) + "' has an empty list item");
+    // A failure names the one item at fault, not the whole text.
+    auto converted = convert_scalar(item, kind, secret);
+    if (!converted) return converted;
+    items.push_back(std::move(*converted));
+  }
+  return Value::list(std::move(items));
+}
+
+// The environment's text as a value of the default's kind.
+Expected<Value> convert(const std::string& text, const Value* def, bool secret) {
+  // Without a default there is no kind to aim for, so the text is kept untrimmed.
+  if (def == nullptr) return Value::string(text);
+  if (def->is_list()) {
+    // A list that gives no kind for its items goes on to convert_scalar, which keeps the text.
+    if (auto kind = item_kind(def->as_list())) return convert_list(text, *kind, secret);
+  }
+  return convert_scalar(text, def->tag(), secret);
 }
 
 std::string missing_text(const std::vector<std::string>& missing) {
